The floor program exists so that the harness can be measured against it, yet it reports no time itself. It runs the three tests once and gives only an exit code, so a comparison has to time the whole process from outside, and a single sample is noisy. Please add `--rounds N`, which runs the set N times and prints the minimum, median and maximum time of a whole round, and of making the fixture, starting the child, serving it and cleaning up. Timings from a round with an unexpected exit code must not be reported. Without the option, output and exit codes for valid command lines stay as they are.

The header comment states the purpose plainly: the harness is measured against this program. The program itself takes no measurements, though. `main` starts one worker per case, joins them and returns 0 or 1 depending on `all_as_expected`. Anyone who wants a number has to wrap the whole process in an external timer and repeat that by hand.

An external timer has two weaknesses here. It includes the start and teardown of this process, which are not part of the intake tests. It also gives one total, so it cannot say whether a gap between the floor and the harness comes from making temp dirs, from starting children or from waiting for them. The `--lock` and `--stream-threads` options exist to hold the floor to particular costs, and those costs belong to particular stages of `run_one`, so a breakdown by stage is the natural companion to them.

I add one option, `--rounds N`. A separate switch for the breakdown would give users two things to combine when the breakdown is nearly always wanted alongside the round time. When the option is given, even as `--rounds 1`, the report is printed. When it is absent there is one round and nothing is printed. A `report` flag keeps those two cases apart, because the value 1 alone cannot tell them apart.

`run_one` already falls into four consecutive stages, and the boundaries are easy to place. The fixture stage ends once the argument vector is complete, just before the pipes are declared. The spawn stage ends after the block that closes the parent's copies of the child's ends. The child stage ends after `waitpid` and, with stream threads, after the joins. The cleanup stage ends after the last `rmdir`. A small `Stopwatch` charges the time since its previous reading to a named phase, so adjacent phases share a reading and no time inside `run_one` falls between two of them.

The lock deserves a remark. The `std::unique_lock` lives inside the spawn block, so waiting for it counts as spawn time. I think that is right, because the waiting is what the option is there to show, and I say so in the header comment. If the wait were taken out, the spawn row would hide the main cost of running with the lock. The report also prints whether the lock and the stream threads are on, so two saved tables can be told apart.

The round time is taken in `main`, from before the first `slots.acquire()` until all workers are joined. It therefore includes thread creation and any wait for a slot, which the phase rows do not. With several tests running at once, the phases of different tests overlap, so the rows are not expected to add up to the round row. The round row has one sample per round, and each phase row has one sample per test run, so 20 rounds of three cases give 20 and 60 samples.

I report minimum, median and maximum and leave out the mean. Process start times have a long upper tail, and one slow round would drag a mean along with it. The minimum is the closest thing to a floor, the median shows the usual case, and the maximum shows how disturbed the run was. I do not discard a warm-up round: the first round probably runs with colder caches, but it affects mostly the maximum, and silently dropping it would make the sample count differ from what the user asked for.

As an illustration, suppose four rounds take 5, 4, 9 and 6 ms. Sorted, they are 4, 5, 6 and 9, so the round row shows 4.000, 5.500 and 9.000, because with an even count the median is the mean of the two middle samples. With the three samples 5, 4 and 9, the middle one is taken directly and the median is 5.000. With `--rounds 1`, the three figures of the round row are the same number.

Today `floor --rounds 20 ./vor` never reaches the tests. The parsing loop does not recognise the option and breaks with `arg` at 1, while `argc - 1` is 3, so the program prints the usage text and returns 64. With the new branch, `rounds` becomes 20, `arg` ends at 3, the set runs 20 times and the table goes to standard output. `floor ./vor` leaves `rounds` at 1 and `report` false, so it prints nothing, as before.

For bad counts I keep `rounds` a signed `int` and reject anything below 1 next to the existing `threads == 0` check. `--rounds 0`, `--rounds -5` and `--rounds abc` (which `std::atoi` turns into 0) all give the usage text and 64. Casting to unsigned, as the `--threads` branch does, would turn -5 into billions of rounds, which is a poor answer to a typing mistake. I leave the parsing of `--threads` alone, since it is not part of this request.

A CLI that fails early is usually fast, so its timings would make the floor look lower than it is. After each round's workers are joined, I therefore check `all_as_expected` and return 1 at once if it is false. No table is printed and no further rounds run. For the single default round this gives the same result as the present final return: 1 when some exit code was unexpected, 0 otherwise.

Concurrency needs a little care. Each round sizes a vector of `PhaseTimes` to the number of cases before any worker starts, and each worker writes only its own element. The vector does not grow while threads are running, and `main` reads it only after the joins, so no lock is needed. The semaphore can be reused across rounds because every worker releases its slot before it finishes.

The clock is read whether or not a report is wanted. That is five reads of `std::chrono::steady_clock` per test and two per round, which should be negligible next to creating directories and starting a process. Making the reads conditional would put a branch at each boundary for no measurable gain, and it would leave the timed and untimed runs doing slightly different work. I choose `steady_clock` because a wall clock can be adjusted in the middle of a run.

A test should avoid pinning durations and look at shape and exit codes instead. Without the option, standard output stays empty. With `--rounds 2` and a CLI that behaves as the cases expect, the exit code is 0 and the output has a settings line, a column heading and five rows, with minimum no greater than median and median no greater than maximum. With a stand-in that always exits with 0, the second case is unexpected, so the result is 1 and standard output is empty. `--rounds 0` should give 64.

@@ -3,10 +3,16 @@
 // and removes the dir. No runner, no capture, no checks beyond the exit code.
 // The harness is measured against this.
 //
-//   floor [--threads N] [--lock] [--stream-threads] [--rules] VOR_PATH
+//   floor [--threads N] [--rounds N] [--lock] [--stream-threads] [--rules] VOR_PATH
 //
 // --threads N       runs at most N tests at once, each on a thread of its own
 //                   (default 3: all of them).
+// --rounds N        runs the three tests N times over and prints the minimum,
+//                   median and maximum time of a round and of each phase of a
+//                   test. The wait for the lock of --lock counts as spawn
+//                   time. A round with an unexpected exit code ends the
+//                   program with no times printed. Without this option there
+//                   is one round and no report.
 // The rest hold the floor to what the harness is bound to beyond the bare work:
 // --lock            starts children under one process-wide lock, held from
 //                   pipe creation until the parent's copies of the child's
@@ -15,8 +21,11 @@
 //                   threads per run instead of one poll loop;
 // --rules           both.
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -41,6 +50,60 @@
 bool spawn_lock = false;
 bool stream_threads = false;
 std::mutex spawn_mutex;
+
+using Clock = std::chrono::steady_clock;
+
+// The phases of one test, in the order they happen. Together they cover all of
+// run_one; starting the test's thread and waiting for a slot are in none.
+enum Phase : std::size_t { phase_fixture, phase_spawn, phase_child, phase_cleanup };
+constexpr std::array<const char*, 4> phase_names = {"fixture", "spawn", "child", "cleanup"};
+using PhaseTimes = std::array<Clock::duration, phase_names.size()>;
+
+// Charges the time since its last reading to the phase that has just ended.
+class Stopwatch {
+public:
+    explicit Stopwatch(PhaseTimes& times) : times_(times), last_(Clock::now()) {}
+
+    void charge(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        times_[phase] = now - last_;
+        last_ = now;
+    }
+
+private:
+    PhaseTimes& times_;
+    Clock::time_point last_;
+};
+
+// One entry per round for the whole set, one per test run for each phase.
+struct Samples {
+    std::vector<Clock::duration> rounds;
+    std::array<std::vector<Clock::duration>, phase_names.size()> phases;
+};
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// `samples` must not be empty.
+void print_row(const char* name, std::vector<Clock::duration> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    const Clock::duration median =
+        samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    std::printf("%-8s %10.3f %10.3f %10.3f\n", name, milliseconds(samples.front()), milliseconds(median),
+                milliseconds(samples.back()));
+}
+
+void print_report(const Samples& samples, unsigned threads) {
+    std::printf("rounds %zu, threads %u, lock %s, stream-threads %s, times in ms\n", samples.rounds.size(), threads,
+                spawn_lock ? "on" : "off", stream_threads ? "on" : "off");
+    std::printf("%-8s %10s %10s %10s\n", "", "min", "median", "max");
+    print_row("round", samples.rounds);
+    for (std::size_t phase = 0; phase < phase_names.size(); ++phase) {
+        print_row(phase_names[phase], samples.phases[phase]);
+    }
+}
 
 void write_file(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -70,7 +133,8 @@
     }
 }
 
-int run_one(std::vector<std::string> args, const std::string& input) {
+int run_one(std::vector<std::string> args, const std::string& input, PhaseTimes& times) {
+    Stopwatch watch(times);
     const char* tmp = std::getenv("TMPDIR");
     std::string home = std::string(tmp && *tmp ? tmp : "/tmp") + "/.tmpXXXXXX";
     if (::mkdtemp(home.data()) == nullptr) std::exit(3);
@@ -87,6 +151,8 @@
     std::vector<char*> argv{const_cast<char*>(vor_path)};
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+
+    watch.charge(phase_fixture);
 
     int in[2], out[2], err[2];
     pid_t pid;
@@ -106,6 +172,8 @@
         ::close(err[1]);
     }
 
+    watch.charge(phase_spawn);
+
     int status = 0;
     if (stream_threads) {
         std::thread writer;
@@ -130,12 +198,15 @@
         ::waitpid(pid, &status, 0);
     }
 
+    watch.charge(phase_child);
+
     for (const char* file : {"/.claude/settings.json", "/.claude/LIVE_AGENT_IDS.json", "/msg.txt"}) {
         ::unlink((home + file).c_str());
     }
     ::rmdir((home + "/.claude").c_str());
     ::rmdir((home + "/rix").c_str());
     ::rmdir(home.c_str());
+    watch.charge(phase_cleanup);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
@@ -143,6 +214,8 @@
 
 int main(int argc, char** argv) {
     unsigned threads = 3;
+    int rounds = 1;
+    bool report = false;
     int arg = 1;
     for (; arg < argc - 1; ++arg) {
         const std::string_view option = argv[arg];
@@ -154,12 +227,17 @@
             spawn_lock = stream_threads = true;
         } else if (option == "--threads" && arg + 1 < argc - 1) {
             threads = static_cast<unsigned>(std::atoi(argv[++arg]));
+        } else if (option == "--rounds" && arg + 1 < argc - 1) {
+            rounds = std::atoi(argv[++arg]);
+            report = true;
         } else {
             break;
         }
     }
-    if (arg != argc - 1 || threads == 0) {
-        std::fprintf(stderr, "usage: %s [--threads N] [--lock] [--stream-threads] [--rules] VOR_PATH\n", argv[0]);
+    if (arg != argc - 1 || threads == 0 || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--threads N] [--rounds N] [--lock] [--stream-threads] [--rules] VOR_PATH\n",
+                     argv[0]);
         return 64;
     }
     vor_path = argv[arg];
@@ -175,18 +253,36 @@
         {{"new-alarm", "test-id", "+1h", "--", "C:/Program Files/Git/x 19"}, "", false},
         {{"new-alarm", "test-id", "+1h"}, "stdin reminder body", true},
     };
-    // A thread of its own for each test, at most `threads` of them at once,
-    // started in table order as slots come free.
+    // In each round, a thread of its own for each test, at most `threads` of
+    // them at once, started in table order as slots come free. A round starts
+    // when the one before it has ended.
     std::counting_semaphore<> slots(static_cast<std::ptrdiff_t>(threads));
     std::atomic<bool> all_as_expected{true};
-    std::vector<std::thread> workers;
-    for (const Case& c : cases) {
-        slots.acquire();
-        workers.emplace_back([&slots, &all_as_expected, &c] {
-            if ((run_one(c.args, c.input) == 0) != c.succeeds) all_as_expected = false;
-            slots.release();
-        });
-    }
-    for (std::thread& worker : workers) worker.join();
-    return all_as_expected ? 0 : 1;
-}
+    Samples samples;
+    for (int round = 0; round < rounds; ++round) {
+        // Sized before the threads start: each writes its own element only.
+        std::vector<PhaseTimes> times(cases.size());
+        std::vector<std::thread> workers;
+        const Clock::time_point start = Clock::now();
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            slots.acquire();
+            workers.emplace_back([&slots, &all_as_expected, &c = cases[i], &test_times = times[i]] {
+                if ((run_one(c.args, c.input, test_times) == 0) != c.succeeds) all_as_expected = false;
+                slots.release();
+            });
+        }
+        for (std::thread& worker : workers) worker.join();
+        const Clock::duration elapsed = Clock::now() - start;
+
+        // Times of work that went wrong are no floor for anything.
+        if (!all_as_expected) return 1;
+        samples.rounds.push_back(elapsed);
+        for (const PhaseTimes& test_times : times) {
+            for (std::size_t phase = 0; phase < test_times.size(); ++phase) {
+                samples.phases[phase].push_back(test_times[phase]);
+            }
+        }
+    }
+    if (report) print_report(samples, threads);
+    return 0;
+}
